`OandGurl` should leave the address unchanged and succeed when the shortcut file is missing. If the missing file's name holds `*` or `?` and another file matches it as a wildcard, the call fails with a file access error instead. Treat that shortcut as missing too, so callers don't get a false failure.

`OandGurl` decides whether there is anything to read by asking `entryExists` with `EntryKind::FilesOnly`. That query first looks for an entry of exactly the given name, but otherwise treats `*` and `?` in the last path component as wildcards. `readShortcutText`, called next, opens the path by its literal name. The two steps therefore disagree when the named file is gone but a differently named one matches the pattern: the existence test passes, the read fails, and `file.failure()` goes back to the caller. The contract of `OandGurl` says that a missing file changes nothing, and that run-time error 75 is for a file that exists but cannot be read.

Take the path `links/What?.url` in a folder that holds only `What1.url`. Today `entryExists` is true, opening the literal name fails, and the caller gets failure 75. With the new check, the name holds a `?` and no entry is called `What?.url`, so `OandGurl` returns success and `currentAddress` keeps its value. If `What?.url` does exist but is over the size limit, which is possible where file names may hold a `?`, the caller still gets the read failure, because the file is really there.

Changing `entryExists` is the wrong remedy, since its wildcard matching is deliberate and other callers probably depend on it. I would rather ask the question only after a read has failed and only for names holding `*` or `?`. Successful reads then behave exactly as before, and an ordinary name that fails to read still reports its failure. `QFileInfo` answers whether the literal name exists, without any pattern matching.

Two edge cases need care. `QFileInfo::exists` is false for a broken symbolic link, yet the link is an entry of that name, so I check `isSymLink` and keep its failure. A directory bearing the literal name counts as no file, in line with the contract. `readShortcutAddress` gives an empty string either way, so the difference matters to callers that look at the result of `OandGurl` itself, such as the link list export. A test should pin the missing name with a matching sibling, checking both success and the untouched address, and an unreadable file whose own name holds a `?`, where the platform allows it.

@@ -2,6 +2,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace vorlan {
@@ -70,6 +71,16 @@
     while (end > first && text[end - 1] == u' ')
         --end;
     return text.sliced(first, end - first);
+}
+
+// Whether path holds '*' or '?' and is not itself the name of a file: entryExists takes them
+// as wildcards, so it can only have matched files of other names. A broken link counts as a
+// file of its name, a directory does not.
+bool matchesOnlyOtherNames(const QString& path) {
+    if (!path.contains(u'*') && !path.contains(u'?'))
+        return false;
+    const QFileInfo entry(path);
+    return entry.exists() ? entry.isDir() : !entry.isSymLink();
 }
 
 const Failure kInvalidArgument{runtime_error::kInvalidArgument,
@@ -155,8 +166,12 @@
     if (!entryExists(shortcutPath, EntryKind::FilesOnly))
         return {};
     const Result<ShortcutText> file = readShortcutText(shortcutPath);
-    if (!file.ok())
+    if (!file.ok()) {
+        // The file is opened by its exact name; a wildcard match leaves it missing.
+        if (matchesOnlyOtherNames(shortcutPath))
+            return {};
         return file.failure();
+    }
     if (Result<qsizetype> scanned = scanShortcutLines(file.value(), currentAddress); !scanned.ok())
         return scanned.failure();
     return {};
